The tests for cnt::PushBackVector barely pin the forms in which the caller fills the slots itself. useTo is not exercised at all, and pushSlots is checked only for ints that are overwritten at once. So a slot with the wrong content, a wrong end after useTo or an element lost in a failed pushSlots would go unnoticed.

Please cover these forms: what an unfilled slot holds, filling the storage directly, a vector without storage, failing allocations and copies, refused counts, and the range check after useTo. Callers write into these slots unchecked, so mistakes there corrupt data silently.

PushBackVector offers two ways to append. In one the vector copies values in; in the other the caller gets raw slots and fills them, through push_back() without an argument, through pushSlots(n), or by writing behind end() and then calling useTo. The second way has the weaker safety net, because the vector cannot know what the caller writes or whether it writes at all. What it promises is limited to the position of the slots, their content before they are filled, and the size and capacity afterwards.

The comparison of the bulk forms looks at many and slots against one, the vector that was pushed value by value. That pins pushSlots for int, but the slots are overwritten immediately with copy_n, so their earlier content plays no part. useTo is absent from the comparison. If it set the end wrongly, or if getEndPos and end() disagreed about the room that is left, these checks would still pass.

The natural way to bring useTo in is to treat it as one more form that must match one. A caller that uses it writes as many values as fit between end() and getEndPos(), takes them into use, and needs a growth step when the storage is full. I put that into a small helper, appendDirectly, which grows through push_back() and fills the rest directly. Its result goes into the same loop as many and slots, so elements and capacity are compared for each combination that the test already visits.

An example shows why the capacity must agree. With 3 reserved and 4 values pushed before, the capacity is 6 and two slots are free. For eleven more values the helper writes 10 and 11 directly, gets the slot for 12 by growing to 12, writes 13 to 17 directly, grows to 24 for 18, and writes 19 and 20. Pushing one by one also goes from 6 to 12 to 24 and ends with fifteen elements. Today this sequence is not run; with the new lines a wrong end or a growth at the wrong moment shows up as a difference from one.

I considered calling reserve inside the helper to make room, but reserve empties the vector, so it cannot be a growth step for a direct writer. Growing with pushSlots(1) would work too. push_back() reads more simply, and the case n == 0 needs no special handling, since the loop then does nothing.

The content of unfilled slots needs an element type with a defined default state. An int slot in new storage is uninitialised, so reading it would be an error in the test itself. Failing suits this better: a default-constructed one has an empty text, while Failing(0) and its like carry a long one. Counting the elements equal to Failing() therefore tells me whether slots are fresh, and the long text gives the sanitizer a heap block to watch.

The documented promise is that a slot holds either a default-constructed element or one that was used before. The new test checks both halves on the same slots. After four elements, pushSlots(3) must return begin() + 4 and give three default elements. Then the slots are written, taken out of use with remove_back and handed out again, two through pushSlots(2) and one through push_back(). They must come back at the same addresses with the values written earlier.

The reserved capacities 0, 3, 4 and 8 give different paths for that first call. From 0 and 4 the storage is full at four elements and grows to 8. From 3 the capacity is 6 after four pushes, and seven elements need 12. From 8 nothing grows. The expected capacity is thus 12 for 3 and 8 otherwise. begin() must be read after pushSlots returns, because the call may have replaced the storage, so I store the returned pointer first and compare afterwards.

The same test then takes the remaining slots into use with useTo(getEndPos()). For a reservation of 3 that means five more default elements, and for the other reservations one. After that the vector is exactly full, which is the state in which one further push_back() must double the capacity and carry every element over. I compare against a copy made before the growth, so a slot that was taken into use only by useTo has to survive the move like any other element.

A vector without storage deserves its own short test. There pushSlots(0) returns null, as its comment says, and useTo(getEndPos()) leaves the vector empty, since both ends are null. A request for five slots must then reach capacity 8 by one call, doubling from 1. Running this twice with a release in between also shows that the second round starts from nothing: the slot marked in the first round must not reappear, because all five slots have to be default elements again.

After reserve with an unchanged capacity, the existing check looks only at the first slot, which still holds 0. The storage was filled with 0, 1 and 2, and the comment there says that the values stay. Calling useTo(begin() + 3) at that point brings all three back without a write, so the expected elements are 0, 1, 2. This is a legal argument, since the end stands at one element and the capacity is four. The following reserve(2) now empties a vector of three elements instead of one, which makes its size check slightly stronger.

The failure test has push_back() among its operations but not the n-slot form. I add pushSlots(3) behind the insert, not before it, because the test identifies the insert by index 3. With 4 reserved, growing takes one allocation and four copies, so the steps 0 to 4 each fail and the run with 5 succeeds. Every failure must keep capacity 4 and the old elements. With 8 reserved the call neither allocates nor copies, so it succeeds on the first run.

The refused counts follow the same reasoning as for values. The vector holds two floats in a capacity of 2, so each listed n forces growth and must end in bad_alloc. For cMax the sum with the size would overflow; for cMax / 4 the doubling reaches a capacity whose byte count no allocation can satisfy. Making both calls for each n keeps the counts in one place, and the comparison with 0 and 1 behind the loop then covers pushSlots as well.

The death test gains the link between useTo and the range check. With three elements in a capacity of eight, a value written to *end() does not make index 3 valid; only useTo(end() + 1) does, and index 4 must still stop the program. I only ever move the end forwards, because useTo is documented for arguments from end() to getEndPos(). For the type whose allocation returns null, pushSlots(2) must stop as push_back() does, and the report names push_back in both cases because the shared growth code uses that name. Nothing here needs a new include, as <algorithm> already supplies std::count and std::equal.

@@ -5,6 +5,8 @@
  * from the vector itself must survive being pushed or inserted while the storage moves.
  * test::Failing lets each allocation or copy throw in turn, so a failed operation can be checked
  * for lost elements; overflowing counts and out-of-range access must be refused.
+ * Slots that the caller fills itself, through push_back(), pushSlots or useTo, hold a new element
+ * or what was last written there, and count as elements only once they are taken into use.
  */
 #include "Failing.h"
 #include "Stops.h"
@@ -36,6 +38,26 @@
     v.reserve(capacity);
     for (int i = 0; i < n; ++i)
         v.push_back(T(i));
+}
+
+// Appends n values by writing them behind the elements and then taking the slots into use. Only
+// where the storage is full does a push_back() grow it.
+template <typename T>
+void appendDirectly(cnt::PushBackVector<T>& v, const T* pValues, std::size_t n)
+{
+    while (n > 0)
+    {
+        std::size_t nNow = 1;
+        if (v.end() == v.getEndPos())
+            v.push_back() = *pValues;
+        else
+        {
+            nNow = std::min(n, std::size_t(v.getEndPos() - v.end()));
+            v.useTo(std::copy_n(pValues, nNow, v.end()));
+        }
+        pValues += nNow;
+        n -= nNow;
+    }
 }
 
 TEST(PushBackVector, CapacityDoublesFromOneOrFromWhatWasReserved)
@@ -82,7 +104,11 @@
                 many.push_back(n > 0 ? values.data() : nullptr, n);
                 // pushSlots returns where the n new slots start, for the caller to fill.
                 std::copy_n(values.begin(), n, slots.pushSlots(n));
-                for (const auto* pVector : {&many, &slots})
+                // Writing straight into the free storage must not differ either.
+                cnt::PushBackVector<int> direct;
+                fill(direct, reserved, nBefore);
+                appendDirectly(direct, values.data(), n);
+                for (const auto* pVector : {&many, &slots, &direct})
                 {
                     EXPECT_EQ(elements(*pVector), elements(one)) << reserved << " " << nBefore << " " << n;
                     EXPECT_EQ(pVector->capacity(), one.capacity()) << reserved << " " << nBefore << " " << n;
@@ -102,6 +128,9 @@
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(v.begin(), pStorage);
     EXPECT_EQ(v.push_back2(), 0) << "the slot holds what it held";
+    // So do the slots behind it, which useTo takes into use without writing to them.
+    v.useTo(v.begin() + 3);
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2}));
     // A different capacity, even a smaller one, brings new storage of exactly that size.
     v.reserve(2);
     EXPECT_EQ(v.size(), 0u);
@@ -135,6 +164,71 @@
         v.release();
         v.release();
     }
+}
+
+// Failing() has an empty text and every Failing(i) a long one, so a slot that is new can be told from
+// one that was written.
+TEST(PushBackVector, UnfilledSlotsAreNewOrHoldWhatTheyHeld)
+{
+    for (const std::size_t reserved : {0u, 3u, 4u, 8u})
+    {
+        cnt::PushBackVector<Failing> v;
+        fill(v, reserved, 4);
+        const std::vector<Failing> before = elements(v);
+        Failing* const pSlots = v.pushSlots(3);
+        // begin() is read only now, since the call may have replaced the storage.
+        EXPECT_EQ(pSlots, v.begin() + 4);
+        EXPECT_EQ(v.size(), 7u);
+        // Four pushes leave capacity 6 from 3 reserved, which seven elements double once more.
+        EXPECT_EQ(v.capacity(), reserved == 3 ? 12u : 8u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), v.begin())) << reserved;
+        EXPECT_EQ(std::count(pSlots, v.end(), Failing()), 3) << reserved;
+
+        // Written, taken out of use and handed out again, the slots keep place and value.
+        std::copy_n(before.begin(), 3, pSlots);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(v.remove_back());
+        EXPECT_EQ(elements(v), before) << reserved;
+        EXPECT_EQ(v.pushSlots(2), pSlots);
+        EXPECT_EQ(&v.push_back(), pSlots + 2);
+        EXPECT_TRUE(std::equal(pSlots, pSlots + 3, before.begin())) << reserved;
+
+        // The rest of the storage was never written.
+        v.useTo(v.getEndPos());
+        EXPECT_EQ(v.size(), v.capacity());
+        EXPECT_EQ(std::count(pSlots + 3, v.end(), Failing()), std::ptrdiff_t(v.capacity() - 7)) << reserved;
+
+        // Now the storage is full: one more slot doubles it, and all elements must come along.
+        const std::vector<Failing> full = elements(v);
+        v.push_back() = Failing(9);
+        EXPECT_EQ(v.size(), full.size() + 1);
+        EXPECT_EQ(v.capacity(), full.size() * 2);
+        EXPECT_TRUE(std::equal(full.begin(), full.end(), v.begin())) << reserved;
+        EXPECT_EQ(*(v.end() - 1), Failing(9));
+    }
+    EXPECT_EQ(Failing::s_nLive, 0);
+}
+
+TEST(PushBackVector, SlotsCanBeTakenWithoutAnyStorage)
+{
+    cnt::PushBackVector<Failing> v;
+    // The first round starts with a new vector, the second with a released one.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(v.pushSlots(0), nullptr);
+        v.useTo(v.getEndPos());
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_EQ(v.capacity(), 0u);
+        // Doubling from one, eight is the first capacity that holds five.
+        Failing* const pSlots = v.pushSlots(5);
+        EXPECT_EQ(pSlots, v.begin());
+        EXPECT_EQ(v.capacity(), 8u);
+        EXPECT_EQ(std::count(pSlots, v.end(), Failing()), 5) << round;
+        // This value must be gone in the next round.
+        pSlots[0] = Failing(round);
+        v.release();
+    }
+    EXPECT_EQ(Failing::s_nLive, 0);
 }
 
 // Every element of every vector is inserted at every place, with and without growth: a value that is read after it
@@ -183,6 +277,7 @@
         [&](Vector& v) { v.push_back(more[0]); }, [&](Vector& v) { v.push_back(more.data(), 3); },
         [&](Vector& v) { v.push_back(); },
         [&](Vector& v) { v.insert(1, more[0]); }, // in place it may leave an element doubled, but none lost
+        [&](Vector& v) { v.pushSlots(3); },       // in place it neither allocates nor copies
     };
     for (std::size_t i = 0; i < std::size(operations); ++i)
     {
@@ -244,7 +339,10 @@
     // Times four-byte elements, the first four counts wrap around, while the last asks for almost
     // all the address space. Each must throw bad_alloc and leave 0 and 1 in place.
     for (const std::size_t n : {cMax, cMax - 1, cMax - 2, cMax / 2 + 1, cMax / 4})
+    {
         EXPECT_THROW(v.push_back(&value, n), std::bad_alloc) << n;
+        EXPECT_THROW(v.pushSlots(n), std::bad_alloc) << n;
+    }
     EXPECT_EQ(elements(v), (std::vector<float>{0, 1}));
 }
 
@@ -272,8 +370,16 @@
     EXPECT_STOPS(v[std::size_t(constant.at(std::size_t(-1)))] = 1, "pos < size()", "at");
     // In range both forms read: 2 plus 2.
     EXPECT_EQ(v[2] + constant.at(2), 4);
+    // Writing to a free slot does not bring it into range, only useTo does, and only that one.
+    *v.end() = 3;
+    EXPECT_STOPS(v[3] = 4, "pos < sz", "operator[]");
+    v.useTo(v.end() + 1);
+    EXPECT_EQ(constant[3], 3);
+    EXPECT_STOPS(v[4] = 1, "pos < sz", "operator[]");
     cnt::PushBackVector<NeverThrows> none;
     EXPECT_STOPS(none.push_back(), "pNewData != nullptr", "push_back");
+    // The report names push_back for every form that grows.
+    EXPECT_STOPS(none.pushSlots(2), "pNewData != nullptr", "push_back");
 }
 
 } // namespace
